The anchor bar is placed as if the primary monitor always started at the screen's origin and had a scale factor of 1. When the primary monitor lies to the right of or below another one, the bar ends up on the wrong monitor or at the wrong edge. On a scaled monitor, a newly created anchor window is also larger than the one a later resize gives. The bar should sit on the chosen edge of the primary monitor wherever that monitor lies, and a new window should ask for the same physical size and place as an update. Unscaled monitors at the origin must behave as before.

The present `place` hands `compute_anchor_position` the width and height of the monitor and nothing else about it. The result is therefore counted from the monitor's own top-left corner. `Monitor` also carries a `position`, but `place` never reads it. Both `apply_anchor_geometry` and `create_anchor_window` use the result as a screen coordinate, which is right only when the primary monitor starts at (0, 0).

A concrete case shows the error. Take a primary monitor of 1920 by 1080 at (1920, 0), with a second monitor to its left, and a bar on the left edge. The 20-pixel margin goes beyond the monitor's edge, so the relative x is -20. Today the window is sent to x = -20, which is the left edge of the second monitor. With the origin added, x becomes 1900, so the margin lies just outside the primary monitor and the bar starts at pixel 1920, where it belongs.

The second problem is one of units, and it affects creation only. `WindowSpec` documents its position and inner size as logical units, while `anchor_window_size` and the monitor size are physical pixels. The present code copies the physical numbers straight into `spec.width`, `spec.height`, `spec.x` and `spec.y`. For a bar of 30 by 3 on the top edge at scale factor 2, the spec asks for 70 by 43 logical units, which is 140 by 86 physical pixels. An update with `resize` set passes 70 by 43 to `set_size`, which takes physical pixels, so the same preferences lead to two window sizes.

I want both call sites to get their numbers from one place. `place` can compute the size itself, add the monitor's position and return both as a small `Placement` struct. That also removes the repeated pair of lines that first asks for the size and then passes it back in. Every placement is then in physical screen pixels, which is what `set_position` and `set_size` expect.

The alternative is to teach `compute_anchor_position` about the monitor's origin. I prefer to leave it alone, because its declaration describes a pure rule along the edges of one monitor and takes only the size of that monitor. Changing its signature would touch a header and probably its tests, for two additions that fit naturally where the `Monitor` is at hand.

For creation I convert the finished placement with a second helper, `in_logical_units`, which divides by `scale_factor`. The division has to come after the origin is added, since the origin is physical too. At scale factor 2, the size of 70 by 43 becomes 35 by 21.5 logical units, which is again 70 by 43 physical pixels. How a fraction such as 21.5 is rounded depends on the window implementation, so a pixel of difference in the outer margin is possible there. That does no harm to the bar, because the clip rectangle is given in physical pixels and the margin surrounds it.

The final call to `apply_anchor_window_shape` must keep the physical placement and not the logical one, because it truncates its coordinates to whole pixels and passes them to the window as they are. Having two values named `placement` and `logical` in `create_anchor_window` makes that distinction plain, and the comment above the call should say which unit it works in.

Some inputs deserve care. A monitor left of or above the origin has a negative position, and plain addition handles that. `pixel_point` truncates toward zero, so a fractional negative coordinate lands up to one pixel further right or down than the same offset would on a monitor at the origin. I accept that, since truncation is the documented behaviour of the move. A scale factor that is zero, negative or not a number would give useless sizes, so the helper treats it as 1.

For a monitor at (0, 0) with scale factor 1, adding zero and dividing by one leave the numbers as they are, so the common setup gets the same spec and the same moves as today. The callers pass only an `App`, a geometry and the resize flag, and none of that changes. Without a primary monitor, creation still fails with "No primary monitor found", and an update still succeeds without doing anything.

A test should use a fake primary monitor with a non-zero position and check that both creation and an update move a left-edge bar to the monitor's x minus 20. Another should set the scale factor to 2 and check that the spec holds 35 by 21.5 for the default bar size on the top edge, while the move that follows creation stays in physical pixels. A third case with a negative origin would pin the direction of the offset, for example x = -1940 for a left-edge bar on a monitor at x = -1920.

@@ -2,7 +2,9 @@
  * Computes the bar's placement from an AnchorGeometry and the primary monitor and applies it to
  * the window. create_anchor_window builds a new window and apply_anchor_geometry updates an
  * existing one; both finish in apply_anchor_window_shape, which clips the window to the bar and
- * sets its final place.
+ * sets its final place. A placement is in physical pixels of the whole screen, so the bar follows
+ * a primary monitor that does not start at the screen's origin; only the WindowSpec of a new
+ * window takes it in logical units.
  */
 #include "anchor/anchor_window.h"
 
@@ -16,9 +18,30 @@
 
 Point pixel_point(Position p) { return {truncate_to_i32(p.x), truncate_to_i32(p.y)}; }
 
-Position place(const AnchorGeometry &g, const Monitor &monitor, Extent size) {
-  return compute_anchor_position(g.positionPercent, g.edge, monitor.size.width, monitor.size.height,
-                                 size.width, size.height);
+// Where the bar's window goes and how large it is.
+struct Placement {
+  Position at;
+  Extent size;
+};
+
+// The placement on the screen, in physical pixels. compute_anchor_position counts from the
+// monitor's own corner, so the monitor's position, which may be negative, is added here.
+Placement place(const AnchorGeometry &g, const Monitor &monitor) {
+  Extent size = anchor_window_size(g);
+  Position at = compute_anchor_position(g.positionPercent, g.edge, monitor.size.width,
+                                        monitor.size.height, size.width, size.height);
+  at.x += monitor.position.x;
+  at.y += monitor.position.y;
+  return {at, size};
+}
+
+// The same placement in the logical units of a WindowSpec. A scale factor that is not positive
+// counts as 1.
+Placement in_logical_units(const Placement &physical, const Monitor &monitor) {
+  double scale = monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+  Position at{physical.at.x / scale, physical.at.y / scale};
+  Extent size{physical.size.width / scale, physical.size.height / scale};
+  return {at, size};
 }
 
 } // namespace
@@ -42,8 +65,7 @@
   if (!monitor)
     return {};
   // A bar of 30 by 3 on the top edge gives a window of 70 by 43; on the left edge, 43 by 70.
-  Extent size = anchor_window_size(geometry);
-  Position at = place(geometry, *monitor, size);
+  auto [at, size] = place(geometry, *monitor);
   if (resize) {
     auto sized = window->set_size({truncate_to_u32(size.width), truncate_to_u32(size.height)});
     if (!sized)
@@ -74,8 +96,8 @@
   // An error here, whereas apply_anchor_geometry reports success and leaves the window alone.
   if (!monitor)
     return fail("No primary monitor found");
-  Extent size = anchor_window_size(geometry);
-  Position at = place(geometry, *monitor, size);
+  Placement placement = place(geometry, *monitor);
+  Placement logical = in_logical_units(placement, *monitor);
 
   WindowSpec spec;
   // Later updates find the window by this label; with another one they would do nothing and still
@@ -83,10 +105,10 @@
   spec.label = "anchor";
   spec.page = "anchor.html";
   spec.title = "Anchor";
-  spec.width = size.width;
-  spec.height = size.height;
-  spec.x = at.x;
-  spec.y = at.y;
+  spec.width = logical.size.width;
+  spec.height = logical.size.height;
+  spec.x = logical.at.x;
+  spec.y = logical.at.y;
   spec.resizable = false;
   spec.visible = true;
   spec.transparent = true;
@@ -100,9 +122,10 @@
   auto window = app.create_window(spec);
   if (!window)
     return std::move(window).take_error();
-  // Clips the new window and moves it to the same corner in whole pixels. If the move fails, the
-  // error is returned although the window already exists.
-  return apply_anchor_window_shape(**window, geometry, at.x, at.y);
+  // Clips the new window and moves it to the same corner in whole physical pixels, so this takes
+  // the placement and not its logical form. If the move fails, the error is returned although the
+  // window already exists.
+  return apply_anchor_window_shape(**window, geometry, placement.at.x, placement.at.y);
 }
 
 } // namespace tsl::anchor
